The tests for collecting a job's files leave much of the job-level contract unchecked. They do not show that a file first reached through a link keeps its place once a later folder gives it a direct path. They also do not cover a folder dropped under several spellings, missing or unreadable starts beside good ones, pipes and sockets given by name, or a job with more folders than the process may have descriptors. Please add cases for these, and make sure the descriptor limit a test lowers is restored however that test ends.

collect_job_files is what turns the folders a user drops into one list, and its documented rule has two halves. The first folder that reaches a file decides where that file stands, and a later folder that reaches it without links decides the path it is listed under. The present checks exercise the second half well and the first half hardly at all.

The check on {a, b} shows why. It expects a / "a.mxf" followed by b / "sub/b.mxf". A correct implementation gives that list, because the link in A reaches b.mxf first and B then supplies the direct path. An implementation that wrongly moved the file to B's turn would give the same two entries in the same order, since nothing else stands between them. The check proves the path but says nothing about the place.

The last check, on {b, b / "sub", a, b}, cannot help either, because there the direct route comes first and no path has to be replaced later. To separate the two halves I need a third folder between the linked route and the direct one, and a second file in B. With A, C and B given in that order, the right answer is a / "a.mxf", b / "sub/b.mxf", c / "c.mxf", b / "own.mxf". An implementation that moved the file would put b / "sub/b.mxf" at the end, so the test would fail as it should.

I keep the reverse order {c, b, a} in the same test. There B's two files come in their own sorted order after C, and the link in A adds nothing, so the list ends with a / "a.mxf". This pins the plain case next to the subtle one and makes the difference between them easy to read.

Order across folders also deserves its own case. I use folders named late, early-b and early, given in that order, so that a sort over the whole job would reorder them visibly. Within late the files are Z.mxf, a.mxf and b.mxf, which is byte order with capitals first. The expected list starts with late/Z.mxf and finishes with early/y.mxf, so it fails both for a global sort and for a missing sort within a folder.

A folder dropped under two spellings is a realistic accident: the same card with a trailing slash, with "/." at the end, or through a link. The contract says that each real file appears once, and I want that checked for every pair of spellings. It does not clearly settle which spelling wins when both routes count as direct, so I do not assert one. The test asks for exactly one entry and uses fs::equivalent to confirm that it is the expected file, which avoids freezing an accidental choice.

For starting points, the present lines check that a missing folder and an empty path each give nothing when collected alone. In a job the question is whether such a start disturbs its neighbours. With {dir / "nothing here", dir / "one.mxf", fs::path()} the result has to be just dir / "one.mxf". I also put a file beside its own folder, in both orders, and expect a single entry each time. A job with no folders at all should give an empty list.

The same reasoning applies to pipes, sockets and unreadable folders. These are checked as things found during a walk, but a user can also hand them over directly. A pipe or socket named as a start must not be listed, and a locked folder given first must not stop the open folder given last. Both checks fit inside the existing tests, because the awkward files and permissions are already set up there.

The socket needs one remark. The present test closes the socket after its setup, and I believe it binds only when the path fits the address structure, so on a machine with a very long temporary path sock.mxf may not exist. The new check holds either way, since a missing start and a socket both contribute nothing. The permission checks stay ahead of the lines that restore owner_all, so the folders are still locked when the job is collected.

Descriptors are the remaining case. The present test lowers RLIMIT_NOFILE to 64 and walks a deep tree, which shows that depth does not consume descriptors. It does not show that the number of starting folders does not either. If something were held open for each folder of a job, a user who drops many cards at once would run into the limit while the deep tree still passed. I therefore give the job twice as many folders as the limit, which is 128, with one clip in each, and expect all 128 files in the order given.

That second test needs the same lowering of the limit, and copying the block would also copy a weakness. Today the limit is restored by a plain call after collect_mxf_files returns. If the collection threw, that call would be skipped, and any later test run in the same process would have only 64 descriptors. A small scoped class, FewDescriptors, restores the saved limit in its destructor, so an exception or a failed assertion no longer leaves it behind.

The constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. Instead it records whether both calls succeeded, and each test asserts lowered() before going on, so a failure to read or set the limit is still fatal as it is now. If getrlimit fails, the constructor returns without touching anything. This matters because applying a zeroed structure would also lower the hard limit, and an ordinary process could not raise that again.

Destruction order matters too. The guard is declared after the TempDir, so the limit goes back up before the scratch folder is removed. Removing a tree 200 levels deep may well need many descriptors of its own, depending on the standard library, and that cost should not be charged to the code under test. The comparison now runs while the limit is still low, which is harmless, since comparing paths opens nothing.

I considered repeating every single-folder test through collect_job_files, but that would mostly test the same walk twice. I also leave hard links across folders out, because the job's own description speaks of each real file once and does not mention them, so an expectation there would be partly a guess. The cases I choose are those where having several starts can change the outcome, and the expectations already in the file stay as they are.

@@ -97,6 +97,44 @@
     EXPECT_EQ(collect_job_files({b, b / "sub", a, b}), (std::vector<fs::path>{b / "sub/b.mxf", a / "a.mxf"}));
 }
 
+// The first folder that reaches a file fixes its place in the list, even when a later folder
+// reaches it without links and so gives the path it is listed under.
+TEST(CollectJobFiles, ALaterDirectRouteGivesThePathButNotThePlace) {
+    TempDir dir;
+    for (const char* name : {"A/a.mxf", "B/own.mxf", "B/sub/b.mxf", "C/c.mxf"}) touch(dir / name);
+    fs::create_symlink("../B/sub", dir / "A/to_b");
+    const fs::path a = dir / "A", b = dir / "B", c = dir / "C";
+    EXPECT_EQ(collect_job_files({a, c, b}),
+              (std::vector<fs::path>{a / "a.mxf", b / "sub/b.mxf", c / "c.mxf", b / "own.mxf"}));
+    EXPECT_EQ(collect_job_files({c, b, a}),
+              (std::vector<fs::path>{c / "c.mxf", b / "own.mxf", b / "sub/b.mxf", a / "a.mxf"}));
+}
+
+TEST(CollectJobFiles, FoldersInTheOrderGivenAndSortedWithinEach) {
+    TempDir dir;
+    for (const char* name : {"late/b.mxf", "late/a.mxf", "late/Z.mxf", "early/y.mxf", "early/x/q.mxf", "early-b/c.mxf"})
+        touch(dir / name);
+    EXPECT_EQ(relative(collect_job_files({dir / "late", dir / "early-b", dir / "early"}), dir.path()),
+              (std::vector<std::string>{"late/Z.mxf", "late/a.mxf", "late/b.mxf", "early-b/c.mxf", "early/x/q.mxf",
+                                        "early/y.mxf"}));
+}
+
+// Which spelling the file is listed under is left open here; that it is listed once is not.
+TEST(CollectJobFiles, OneFolderUnderSeveralSpellingsIsCollectedOnce) {
+    TempDir dir;
+    touch(dir / "card/v.mxf");
+    fs::create_symlink("card", dir / "card_link");
+    const std::string card = (dir / "card").string();
+    const std::vector<fs::path> spellings{card, card + "/", card + "/.", dir / "card_link"};
+    for (const auto& first : spellings) {
+        for (const auto& second : spellings) {
+            const auto found = collect_job_files({first, second});
+            ASSERT_EQ(found.size(), 1u) << first << " then " << second;
+            EXPECT_TRUE(fs::equivalent(found.front(), dir / "card/v.mxf")) << found.front();
+        }
+    }
+}
+
 TEST(CollectMxfFiles, StartingPoints) {
     TempDir dir;
     touch(dir / "one.mxf");
@@ -109,12 +147,41 @@
     }
     EXPECT_TRUE(collect_mxf_files(dir / "nothing here").empty());
     EXPECT_TRUE(collect_mxf_files("").empty());
+    // In a job, a start that leads nowhere costs the others nothing, and a file given beside its
+    // own folder is still one file.
+    const std::vector<fs::path> only_one{dir / "one.mxf"};
+    EXPECT_TRUE(collect_job_files({}).empty());
+    EXPECT_EQ(collect_job_files({dir / "nothing here", dir / "one.mxf", fs::path()}), only_one);
+    EXPECT_EQ(collect_job_files({dir / "one.mxf", dir.path()}), only_one);
+    EXPECT_EQ(collect_job_files({dir.path(), dir / "one.mxf"}), only_one);
     fs::create_symlink(dir.path(), dir.path().string() + "-link");
     EXPECT_EQ(collect_mxf_files(dir.path().string() + "-link"),
               std::vector<fs::path>{fs::path(dir.path().string() + "-link") / "one.mxf"});
     fs::remove(dir.path().string() + "-link");
 }
 
+// Holds the process to few descriptors until the end of the scope, however the scope is left.
+class FewDescriptors {
+public:
+    static constexpr rlim_t kLimit = 64;
+    FewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = kLimit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~FewDescriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // A tree deeper than the descriptors the process may hold is walked to the bottom.
 TEST(CollectMxfFiles, DepthCostsNoDescriptors) {
     TempDir dir;
@@ -122,14 +189,23 @@
     for (int level = 0; level < 200; ++level) deep /= "d";
     touch(deep / "bottom.mxf");
     touch(dir / "top.mxf");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const auto found = collect_mxf_files(dir.path());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(found, (std::vector<fs::path>{deep / "bottom.mxf", dir / "top.mxf"}));
+    const FewDescriptors limit;  // gone before dir, whose removal may need more
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(collect_mxf_files(dir.path()), (std::vector<fs::path>{deep / "bottom.mxf", dir / "top.mxf"}));
+}
+
+// Nor does a job of more folders than descriptors run out of them.
+TEST(CollectJobFiles, FolderCountCostsNoDescriptors) {
+    TempDir dir;
+    std::vector<fs::path> folders, files;
+    for (rlim_t n = 0; n < 2 * FewDescriptors::kLimit; ++n) {
+        folders.push_back(dir / ("card" + std::to_string(n)));
+        files.push_back(folders.back() / "clip.mxf");
+        touch(files.back());
+    }
+    const FewDescriptors limit;
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(collect_job_files(folders), files);
 }
 
 TEST(CollectMxfFiles, OnlyRegularFiles) {
@@ -146,6 +222,9 @@
     }
     close(sock);
     EXPECT_EQ(relative(collect_mxf_files(dir.path()), dir.path()), std::vector<std::string>{"ok.mxf"});
+    // Given to a job by name, a pipe or a socket is left out just the same.
+    EXPECT_EQ(collect_job_files({dir / "pipe.mxf", dir / "sock.mxf", dir / "ok.mxf"}),
+              std::vector<fs::path>{dir / "ok.mxf"});
 }
 
 TEST(CollectMxfFiles, UnreadableFolderIsSkippedSilently) {
@@ -158,6 +237,9 @@
     fs::permissions(dir / "locked", fs::perms::none);
     fs::permissions(dir / "listable", fs::perms::owner_read);  // names can be read, files not reached
     EXPECT_EQ(relative(collect_mxf_files(dir.path()), dir.path()), std::vector<std::string>{"open/seen.mxf"});
+    // Dropped by themselves, they do not keep the job from its other folders.
+    EXPECT_EQ(collect_job_files({dir / "locked", dir / "listable", dir / "open"}),
+              std::vector<fs::path>{dir / "open/seen.mxf"});
     fs::permissions(dir / "locked", fs::perms::owner_all);
     fs::permissions(dir / "listable", fs::perms::owner_all);
 }
